The fixed waves of the noise builder are described in scattered pieces. Each stepped wave has a local step list and a separate fill call with a hand-typed count. Each overtone wave has a harmonic list, another hand-typed count and its own branch, picked by numbers that are assigned elsewhere. The conversion from a level to a sample is also written out twice. A wrong count or a mismatched number would silently change the sound. Describe each of these waves in one place, without repeated counts, and keep every wave value exactly as it is today.

The present code describes each stepped wave twice inside `make_slots`. First there is a local array such as `saw6`, and then, after all nine arrays, a call such as `fill_steps(w[rznaNOISE_SAW6], saw6, 6)`. The wave type, the array name and the count have to agree, and nothing checks that they do.

The overtone waves are spread more widely. `overtone_index` maps `rznaNOISE_SINE`, `rznaNOISE_SAW2` and `rznaNOISE_RECT2` to 0, 1 and 2. `wave_values` then has an if chain that turns 0 and 1 back into `sine` and `saw2` and treats any other index as `rect2`, again with counts typed by hand. The meaning of each index therefore lives in two functions.

The counts are the weak point. If the call for `saw6` passed 5, `fill_steps` would stop at index 367 and leave indices 367 to 440 unwritten. The buffers for these waves are probably uninitialised scratch memory, so the wave would end in arbitrary values. If the call passed 7, the loop would read a `Step` beyond the end of the array. Today's counts are all correct, so this is a maintenance risk and not a wrong sound.

I want one table for the stepped waves, where each entry holds its type and its steps, and one for the overtone waves, where each entry holds its type and its harmonics. `make_slots` then loops over the first table, and `wave_values` takes its entry from the second one by index. A new stepped wave for an existing slot type becomes one new entry, and its type stands next to its shape.

For the stepped waves I considered keeping the local arrays and only deducing the count through a template parameter. That removes the numbers, but it keeps nine arrays and nine calls that must be paired by hand. A table removes both problems. The longest wave, `saw8`, has eight steps, so a fixed array of eight `Step` values per entry is enough, and shorter waves simply leave the rest zeroed.

Without a count, `fill_steps` needs another way to stop. Every list already ends at 441, which is `k_wave_num`, so the function can run over the whole cycle and move to the next step when the index reaches the current `end`. This is correct only if the ends rise strictly from above 0 and finish at exactly `k_wave_num`. Since the loop now depends on that, I check it with a `static_assert` over the table. A list that stops short or goes out of order then fails to compile.

The harmonic lists are regular, so they need no arrays. `sine` is harmonic 1, `saw2` is 1 to 16, and `rect2` is the odd harmonics 1 to 15. A count and a stride describe all three: 1 and 1, 16 and 1, 8 and 2. The harmonic for position `k` is `1 + k * stride`, which gives 15 for the last `rect2` entry at `k` equal to 7. The points reach the oscillator in the same order as before. This matters because the header says that builds are bit-exact, and a floating-point sum taken in another order could round differently.

`overtone_index` becomes a search through the overtone table that returns the position of the type, or -1 for any other wave. I keep the table in the order sine, saw2, rect2, so the three indices stay 0, 1 and 2. The position also selects the entry of `overtones` in which the finished wave is stored, so the two sizes must match. The header declares `k_overtone_num` as 3, and a `static_assert` in `wave_values` ties the table size to it. The constant is private, so the check has to stand in a member function.

The last duplication is the conversion of a level to a sample. `fill_overtone` and the triangle loop both write a clamp, a multiplication by 32767.0, `rzna_f2i` and a cast to `int16_t`. I replace `clamp_unit` with one function that performs the whole chain, because both of these uses need all of it. The operations and their order stay the same, so a level of 0.5 gives 16383 in both forms, and a level of 1.2 is held to 1.0 and gives 32767.

As a worked example, take `rznaNOISE_SAW6` around index 147. The present `fill_steps` writes 19661 for indices 73 to 146, and its outer loop then moves to the step that ends at 220 and writes 6553 from index 147. The new loop holds the step with `end` 147 until `i` equals 147, then moves on and writes the same 6553. At the end of the cycle, the step with `end` 441 supplies -32767 for indices 367 to 440, and the loop finishes before it could move past that step.

The first and last indices deserve attention because the loop has changed shape. At index 0 no step can be skipped, since the check guarantees that the first `end` is above 0. At index 440 the last step is still current, because its `end` is 441. For `rznaNOISE_SAW8`, which uses all eight places, this means that `step` never leaves the array.

The way an overtone wave is published does not change. The wave is still filled completely before `compare_exchange_strong` stores it, and a thread that loses the race still deletes its own copy and returns the first one. Only the choice of harmonics before that point is different. Both tables are `constexpr`, so concurrent builds read constant data, and the function-local static arrays disappear.

A test should pin the values at the boundaries. For `rznaNOISE_RECT16`, index 26 is 32767 and index 27 is -32767. For `rznaNOISE_SAW3`, index 146 is 32767, indices 147 to 293 are 0, and index 294 is -32767. For the overtone waves, comparing all 441 values with a separate sum over the explicit harmonic lists would catch a wrong count or stride. The existing tests already ask `get_wave` for `rznaNOISE_RECT2` and expect 441 values from a wave, and both must still hold.

Callers should notice nothing. The voice preparation in the engine builds at two channels and 16 bits, and the noise designer builds at the quality the user chose. Both read these waves through the builder, whose public functions keep their signatures. The only new dependency is the standard header `<iterator>` for `std::size`, which gives the length of the overtone table without another typed number.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "numeric.h"
 #include "pulse_oscillator.h"
@@ -12,8 +13,10 @@
 constexpr int k_random_num = rznaPulse_NoiseBuilder::k_random_num;
 constexpr int k_key_num = rznaPulse_Frequency::k_table_size;
 
-double clamp_unit(double v) {
-    return v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v);
+// The sample of a wave level: held to -1..1, with full scale at 32767.
+int16_t wave_sample(double level) {
+    const double v = level < -1.0 ? -1.0 : (level > 1.0 ? 1.0 : level);
+    return static_cast<int16_t>(rzna_f2i(v * 32767.0));
 }
 
 // Steps of a stepped wave: value for i < end, in order.
@@ -22,21 +25,72 @@
     int16_t value;
 };
 
-void fill_steps(int16_t* w, const Step* steps, int n) {
-    int i = 0;
-    for (int s = 0; s < n; s++)
-        for (; i < steps[s].end; i++)
-            w[i] = steps[s].value;
-}
-
-void fill_overtone(int16_t* w, const int* harmonics, int n) {
+// A stepped wave: its last step ends at k_wave_num, places after that one are unused.
+struct SteppedWave {
+    int type;
+    Step steps[8];
+};
+
+constexpr SteppedWave k_stepped_waves[] = {
+    {rznaNOISE_RECT, {{220, 32767}, {441, -32767}}},
+    {rznaNOISE_RECT3, {{147, 32767}, {441, -32767}}},
+    {rznaNOISE_RECT4, {{110, 32767}, {441, -32767}}},
+    {rznaNOISE_RECT8, {{55, 32767}, {441, -32767}}},
+    {rznaNOISE_RECT16, {{27, 32767}, {441, -32767}}},
+    {rznaNOISE_SAW3, {{147, 32767}, {294, 0}, {441, -32767}}},
+    {rznaNOISE_SAW4, {{110, 32767}, {220, 10922}, {330, -10922}, {441, -32767}}},
+    {rznaNOISE_SAW6, {{73, 32767}, {147, 19661}, {220, 6553}, {294, -6553}, {367, -19661}, {441, -32767}}},
+    {rznaNOISE_SAW8,
+     {{55, 32767}, {110, 23405}, {165, 14043}, {220, 4681},
+      {275, -4681}, {330, -14043}, {385, -23405}, {441, -32767}}},
+};
+
+// Whether the ends of every stepped wave rise from above 0 to exactly k_wave_num, as
+// fill_steps needs.
+constexpr bool stepped_waves_complete() {
+    for (const SteppedWave& wave : k_stepped_waves) {
+        int end = 0;
+        for (const Step& step : wave.steps) {
+            if (end == k_wave_num) break;
+            if (step.end <= end) return false;
+            end = step.end;
+        }
+        if (end != k_wave_num) return false;
+    }
+    return true;
+}
+
+static_assert(stepped_waves_complete(), "a stepped wave must cover the cycle in rising steps");
+
+void fill_steps(int16_t* w, const Step* step) {
+    for (int i = 0; i < k_wave_num; i++) {
+        if (i == step->end) step++;
+        w[i] = step->value;
+    }
+}
+
+// An overtone wave: `count` harmonics (at most 16), the first 1 and each next one `stride` on.
+struct OvertoneWave {
+    int type;
+    int count;
+    int stride;
+};
+
+// An entry's index is also its index in the builder's overtones.
+constexpr OvertoneWave k_overtone_waves[] = {
+    {rznaNOISE_SINE, 1, 1},
+    {rznaNOISE_SAW2, 16, 1},
+    {rznaNOISE_RECT2, 8, 2},
+};
+
+void fill_overtone(int16_t* w, const OvertoneWave& wave) {
     rznaPoint pts[16];
-    for (int k = 0; k < n; k++)
-        pts[k] = {harmonics[k], 128};
+    for (int k = 0; k < wave.count; k++)
+        pts[k] = {1 + k * wave.stride, 128};
     rznaPulse_Oscillator osc(nullptr, nullptr, nullptr, nullptr);
-    osc.ready(pts, n, 128, k_wave_num, 0);
+    osc.ready(pts, wave.count, 128, k_wave_num, 0);
     for (int i = 0; i < k_wave_num; i++)
-        w[i] = static_cast<int16_t>(rzna_f2i(clamp_unit(osc.get_overtone(i)) * 32767.0));
+        w[i] = wave_sample(osc.get_overtone(i));
 }
 
 // The random slot: the generator's first 44100 values from its seeds (as random_reset and
@@ -87,8 +141,11 @@
 
 namespace {
 
+// The index of a type in k_overtone_waves, -1 for a type that is not an overtone wave.
 int overtone_index(int type) {
-    return type == rznaNOISE_SINE ? 0 : type == rznaNOISE_SAW2 ? 1 : type == rznaNOISE_RECT2 ? 2 : -1;
+    for (int i = 0; i < static_cast<int>(std::size(k_overtone_waves)); i++)
+        if (k_overtone_waves[i].type == type) return i;
+    return -1;
 }
 
 } // namespace
@@ -100,15 +157,8 @@
     if (int16_t* made = overtones[i].load(std::memory_order_acquire)) return made;
     int16_t* w = rzna_new_scratch<int16_t>(k_wave_num);
     if (!w) return nullptr;
-    static const int sine[] = {1};
-    static const int saw2[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    static const int rect2[] = {1, 3, 5, 7, 9, 11, 13, 15};
-    if (i == 0)
-        fill_overtone(w, sine, 1);
-    else if (i == 1)
-        fill_overtone(w, saw2, 16);
-    else
-        fill_overtone(w, rect2, 8);
+    static_assert(std::size(k_overtone_waves) == k_overtone_num, "overtones holds one entry per wave");
+    fill_overtone(w, k_overtone_waves[i]);
     int16_t* first = nullptr;
     if (overtones[i].compare_exchange_strong(first, w, std::memory_order_acq_rel)) return w;
     delete[] w;
@@ -153,29 +203,11 @@
         rznaPulse_Oscillator osc(nullptr, nullptr, nullptr, nullptr);
         osc.ready(pts, 4, 128, k_wave_num, k_wave_num);
         for (int i = 0; i < k_wave_num; i++)
-            w[rznaNOISE_TRIANGLE][i] =
-                static_cast<int16_t>(rzna_f2i(clamp_unit(osc.get_coordinate(i)) * 32767.0));
-    }
-
-    const Step rect[] = {{220, 32767}, {441, -32767}};
-    const Step rect3[] = {{147, 32767}, {441, -32767}};
-    const Step rect4[] = {{110, 32767}, {441, -32767}};
-    const Step rect8[] = {{55, 32767}, {441, -32767}};
-    const Step rect16[] = {{27, 32767}, {441, -32767}};
-    const Step saw3[] = {{147, 32767}, {294, 0}, {441, -32767}};
-    const Step saw4[] = {{110, 32767}, {220, 10922}, {330, -10922}, {441, -32767}};
-    const Step saw6[] = {{73, 32767}, {147, 19661}, {220, 6553}, {294, -6553}, {367, -19661}, {441, -32767}};
-    const Step saw8[] = {{55, 32767},  {110, 23405},  {165, 14043},  {220, 4681},
-                         {275, -4681}, {330, -14043}, {385, -23405}, {441, -32767}};
-    fill_steps(w[rznaNOISE_RECT], rect, 2);
-    fill_steps(w[rznaNOISE_RECT3], rect3, 2);
-    fill_steps(w[rznaNOISE_RECT4], rect4, 2);
-    fill_steps(w[rznaNOISE_RECT8], rect8, 2);
-    fill_steps(w[rznaNOISE_RECT16], rect16, 2);
-    fill_steps(w[rznaNOISE_SAW3], saw3, 3);
-    fill_steps(w[rznaNOISE_SAW4], saw4, 4);
-    fill_steps(w[rznaNOISE_SAW6], saw6, 6);
-    fill_steps(w[rznaNOISE_SAW8], saw8, 8);
+            w[rznaNOISE_TRIANGLE][i] = wave_sample(osc.get_coordinate(i));
+    }
+
+    for (const SteppedWave& wave : k_stepped_waves)
+        fill_steps(w[wave.type], wave.steps);
     return true;
 }
 
